A reference image taken from the library reaches detection in whatever form its row holds, although the detection mode decides whether a grey or a colour reference is needed. One image can serve tests of different modes, so a colour picture can end up in a grey mode, or the reverse. A library reference should arrive in the form the mode takes, as a reference built from the recipe already does. A library image that is empty, not 8-bit, or has a channel layout that cannot be converted should count as a failure and leave no image behind.

PrepareReferenceImage reaches a library image through m_nIdImgRef. When the id is positive, it takes the given connection or opens its own, then calls ReadImgRefImage with the database, the id and params.m_imgRef. The result of that call becomes the result of the whole preparation. Nothing on this path looks at m_nMode, so whatever the row decodes to is what detection receives.

The recipe path is stricter. BuildFromRecipe reads m_bColourReference from ModeTraits, asks ComputeReferenceImage for a grey or a colour image accordingly, and then decodes the JPEG with IMREAD_COLOR or IMREAD_GRAYSCALE by the same choice. The description of m_imgRef in CParamsDetection states the same rule: 8-bit grey, or 8-bit colour where the mode takes a colour reference. The library path is therefore the one that can break this rule, and it does so while still returning true.

Two inputs show the difference. Take a library image with three channels, used by a test whose mode has m_bColourReference false, and a pixel whose BGR value is (200, 100, 50). Today m_imgRef keeps three channels and that pixel stays (200, 100, 50). With the conversion, m_imgRef has one channel and the pixel becomes 96, which is the usual weighting 0.114, 0.587 and 0.299 of blue, green and red, rounded. In the opposite case, a one-channel image with a pixel of 90 is used in a mode that takes colour. Today it stays one channel; afterwards the pixel is (90, 90, 90) in a three-channel image.

The segmentation may cope with some of these mismatches by itself, since tSegmentBuffers holds a grey version of the reference. I would not rely on that. Whether every mode handles every mismatch still has to be checked, and the promise of this function is that the parameters hold what their mode needs. Making the image right where it is prepared gives the detection views, the analysis start and the batch analysis the same result without any of them knowing about it.

The conversion belongs after the read, in this file. ReadImgRefImage receives an id and an image but no mode, so it has no basis for choosing a form, and other code that shows or exports library pictures probably wants them as stored. Refusing a mismatched image is the other obvious option, but it would stop tests that can run today, although the conversion is a single call into a library the file already depends on. The only new include is the imgproc header, which declares cvtColor and its codes.

I put the work into a small helper, ConvertReference, which takes the image and a colour flag. An image that already has the wanted channel count returns at once and keeps its pixels, so a library reference that is already right is unaffected. One channel becomes BGR, three channels become grey, and four channels lose their alpha on the way to either form. The result goes into a separate cv::Mat first, so the source and the destination of cvtColor are never the same object.

Images that fit none of these cases need a defined outcome. The helper returns false for an empty image, for a depth other than CV_8U, and for a channel count with no conversion here, such as two. This changes the answer for such a row, because today a successful read alone is enough for true. I accept that, since an image of this kind is not what the mode needs. Checking the depth first also keeps cvtColor away from depths it could reject with an exception. Rescaling a 16-bit image would mean guessing its range, so I leave that out.

Turning a grey picture into three equal channels does not bring back any colour. For a video whose frames are grey in content it is exactly right, while for a coloured scene the comparison can remain poor. That is a matter of which image the user picks, and failing there would take away something that is accepted now. The conversion guarantees the form of the reference and makes no claim about its quality.

The grey conversion deserves one check. The engine describes its grey recipe image as converted the way the detection converts frames, and I expect that to be the same BGR2GRAY weighting. If the detection used other weights, a converted library image would differ slightly in brightness from the grey frames, and the helper would have to follow those weights instead.

With the conversion added, the library branch no longer fits comfortably in one long boolean expression, so it moves into a function of its own, BuildFromLibrary, beside BuildFromRecipe. The order of the steps is kept: a negative id fails before any database is opened, a given connection is preferred, and an own connection is opened only when none is given. The batch analysis passes its own database, and its last error still describes the read, because the conversion never touches the connection. The choice between grey and colour also gets one small function, TakesColourReference, used by both the recipe and the library, so the two paths cannot drift apart.

Cleaning up after a failure needs no new code. When ok is false, both m_imgRef and m_imgRefRaw are released, and that covers an image that was read but could not be converted. The comment there speaks only of the recipe failing at its JPEG step, so it has to mention the library case as well. The description at the top of the file should also say that a library image is brought to the form of the mode.

A test should store one colour and one grey image in the library and prepare each of them for a mode that takes colour and for one that does not. It should expect three channels or one accordingly, with unchanged pixels where the form already matches. The values (200, 100, 50) and 90 make good probes if the rows are stored without loss; after JPEG the comparison needs a tolerance. It should also confirm that a negative id and a missing row still give false with both images empty. If a row with a 16-bit image can be written at all, that case should fail in the same way.

@@ -2,8 +2,9 @@
  * Gives detection parameters the reference image their mode asks for. PrepareReferenceImage
  * empties both images, then takes one of four ways: nothing needed, automatic set-up, a library
  * row, or the recipe. The set-up and the recipe each open the test's video in a local engine and
- * work on the arena of the test's own protocol copy with its effective adjustment. A failure on
- * any way leaves no image behind.
+ * work on the arena of the test's own protocol copy with its effective adjustment. A library image
+ * is brought to the form the mode takes, grey or colour, since tests of any mode may use its row.
+ * A failure on any way leaves no image behind.
  */
 #include "experiment/ReferenceImage.h"
 
@@ -17,10 +18,46 @@
 #include "video/VideoEngine.h"
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <wx/filename.h>
 
 namespace
 {
+
+// The form of the reference the mode takes: BGR when true, else grey.
+bool TakesColourReference(const CParamsDetection& params)
+{
+    return ModeTraits(params.m_nMode).m_bColourReference;
+}
+
+// Brings an image to 8-bit BGR (colour) or 8-bit grey. False, the image unchanged, when it is
+// empty, not 8-bit, or has a channel count that is not converted here.
+bool ConvertReference(cv::Mat& image, bool colour)
+{
+    if (image.empty() || image.depth() != CV_8U)
+        return false;
+    if (image.channels() == (colour ? 3 : 1))
+        return true;
+    int code = 0;
+    switch (image.channels())
+    {
+    case 1:
+        code = cv::COLOR_GRAY2BGR;
+        break;
+    case 3:
+        code = cv::COLOR_BGR2GRAY;
+        break;
+    case 4:
+        code = colour ? cv::COLOR_BGRA2BGR : cv::COLOR_BGRA2GRAY;
+        break;
+    default:
+        return false;
+    }
+    cv::Mat converted;
+    cv::cvtColor(image, converted, code);
+    image = converted;
+    return true;
+}
 
 // The test's video in an engine of this call's own, with its stored frame times; seeks alone, no
 // detection pass on the frames visited.
@@ -83,7 +120,7 @@
     arena.SetArena(&test.m_Protocol.m_Zones, &test.m_EffectiveAdjust);
     // The mode decides between colour and grey, and the same choice is used for computing the
     // image and for decoding it below.
-    const bool colour = ModeTraits(params.m_nMode).m_bColourReference;
+    const bool colour = TakesColourReference(params);
     if (!engine.ComputeReferenceImage(params.m_imgRefRaw, params.m_strRefFrames, !colour, &arena))
         return false;
     // The same JPEG losses as the image the library keeps when the user saves it.
@@ -94,6 +131,19 @@
     // decoded JPEG.
     params.m_imgRef = cv::imdecode(jpeg, colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
     return !params.m_imgRef.empty();
+}
+
+// The image of the library row, in the form the mode takes: the row itself knows no mode.
+bool BuildFromLibrary(CParamsDetection& params, SQLite::Database* given)
+{
+    // A negative id has no row and fails without a database being opened.
+    if (params.m_nIdImgRef <= 0)
+        return false;
+    SQLite::Database own;
+    if (!given && !OpenExperimentDb(own, nullptr, true, false, false))
+        return false;
+    return ReadImgRefImage(given ? *given : own, params.m_nIdImgRef, params.m_imgRef) &&
+           ConvertReference(params.m_imgRef, TakesColourReference(params));
 }
 
 } // namespace
@@ -119,21 +169,13 @@
             params.m_imgRef.release();
         return made;
     }
-    bool ok = false;
-    // Zero means the recipe, a positive id a library row. A negative id has no row and fails
-    // without a database being opened.
-    if (params.m_nIdImgRef != 0)
-    {
-        SQLite::Database own;
-        ok = params.m_nIdImgRef > 0 && (given || OpenExperimentDb(own, nullptr, true, false, false)) &&
-             ReadImgRefImage(given ? *given : own, params.m_nIdImgRef, params.m_imgRef);
-    }
-    else
-        ok = BuildFromRecipe(params, *test, experiment, given);
+    // Zero means the recipe, any other id the library.
+    const bool ok = params.m_nIdImgRef != 0 ? BuildFromLibrary(params, given)
+                                            : BuildFromRecipe(params, *test, experiment, given);
     if (!ok)
     {
-        // The recipe can fail after m_imgRefRaw was computed, at the JPEG step, so both images are
-        // released.
+        // The recipe can fail after m_imgRefRaw was computed, at the JPEG step, and the library
+        // after m_imgRef was read, at the conversion, so both images are released.
         params.m_imgRef.release();
         params.m_imgRefRaw.release();
     }
